Taking the "Cosa comprare" answer out of the window means selecting its text first: the view's context menu offers just Copy and Select All, and Copy needs a selection. The one-line shopping summary cannot be had from that menu as a list. The menu should also offer to copy the whole panel, as Select All followed by Copy gives it, and the things to buy, one per line. Ctrl+Shift+C should copy the whole panel too. Neither should disturb the current selection, and where there is nothing to copy the clipboard stays as it is.

The view has one way to put text on the clipboard, `copy_selection`, and it returns at once when `hasSelectedText()` is false. Both routes to it, the Copy key in `keyPressEvent` and the first entry of the context menu, therefore depend on a selection. To take the whole answer away, a user opens the menu, chooses Select All, opens it again and chooses Copy, and loses whatever was selected before.

The second gap is the shopping line. `Buying_panel` carries it in its `shopping` member, one sentence that opens with "Da comprare: " and holds the capacitor, the bridge, the transformer and so on. The menu does nothing with it, and as far as I know the label's own text does not contain it either, so Select All probably misses it. It is also the part a buyer most wants, and it is more useful as a list than as a sentence.

So I want two more menu entries, one for the whole panel and one for the list, plus a key for the first. Ctrl+Shift+C is the natural choice, because it is the usual copy key with Shift added. `event->matches(QKeySequence::Copy)` is tested first and stays as it is, so plain Ctrl+C keeps its meaning, including doing nothing to the clipboard when nothing is selected.

The tempting shortcut is to make Copy fall back to the whole panel when there is no selection. I decide against it. Today that key press leaves the clipboard alone, and someone who presses it by mistake would lose what they had copied elsewhere. A separate entry and a separate key state the intent and change no existing result.

Another simple route is to call `setSelection` over the whole text and then `copy_selection`. That destroys the user's selection, and restoring it afterwards means remembering the start and length around a call that only needs the text. `whole_text()` already returns the label's text with the table's marks in it, from a document of the same rich text, so I can convert that string directly.

The conversion is the part that must not exist twice. At present it is a loop in the middle of `copy_selection`: `cell_start` becomes a tab or a newline depending on whether the cell's number is even or odd, `table_end` closes the table, and a line separator inside a cell becomes "; ". I move that loop into a free function, `lines_of`, which takes the marked text and the number of cells before it. A selection passes the count it computes today, and the whole panel passes 0. Since a selection that starts at position 0 also counts 0 cells before it, the whole panel comes out as Select All followed by Copy gives it.

The last steps of `copy_selection` move as well, into `copy_text`: separators become newlines, the two no-break spaces after a label disappear before a tab or at the end, and the result goes to the clipboard. What remains in `copy_selection` is the choice between `lines_of`, for a selection that holds marks, and `cells_of`, for one made of whole cells. The condition is written the other way round, but it sends each selection to the same branch as before.

Take a marked text made of "Cosa comprare", a line separator, an inputs line, then a cell mark, "Ponte raddrizzatore" with its two no-break spaces, a cell mark, "da 4 A, 200 V", a line separator, a reason, and the table's end mark. With no selection, the present code copies nothing from it. With the new entry or key, the clipboard gets the title, the inputs line, and then "Ponte raddrizzatore", a tab, and "da 4 A, 200 V; " followed by the reason, all on one line. The first cell is number 1, which is odd, so it starts a line, and the second is even, so it follows a tab.

For the list, suppose `shopping` is "Da comprare: condensatore 10000 uF 25 V · ponte da 4 A 200 V". `shopping_list` drops the opening words and turns each separator into a newline, which leaves two lines: "condensatore 10000 uF 25 V" and "ponte da 4 A 200 V". I take both the opening and the separator from the design's own constants, `shopping` up to its first brace and `shopping_separator`, so that a change of wording there does not leave a stale literal here. If a line does not start with the opening, it is kept from its first character instead of being cut blindly.

Numbers and units in the panel are joined by no-break spaces, and I leave those in the list. `copy_text` removes only the pair that pads a label, so a copied selection already keeps the ones inside a value. Turning them into ordinary spaces in one entry and not in the others would make the same figure paste differently depending on how it was copied.

A press that fails leaves the panel empty, which `Buying_panel::empty()` reports from its missing inputs line. The whole-panel entry is then disabled and the key leaves the clipboard untouched, because a lone title is not worth replacing it for. The key event is still accepted in that case, as the Copy key is when nothing is selected. The list's entry depends on `shopping` being non-empty instead, since a panel that holds just a notice can have inputs and probably has nothing to buy. Such a panel can still be copied whole: without cell marks, `lines_of` passes the characters through and `copy_text` turns the separators into newlines.

The new entries go after Copy and Select All, behind a separator, so the existing two keep their positions and behaviour. The whole-panel entry shows its key through the part of the caption after the tab, which `QMenu` draws as a shortcut. I avoid `setShortcut` because the action lives only while the menu is open and the key is handled in `keyPressEvent`. The new captions are Italian, like the panel's words, and sit beside the code that uses them, since nothing else needs them.

All the new helpers can live in the unnamed namespace, because they need no member of the view, only what is passed to them. The class gains no member, so its declaration and its callers stay as they are. Inside the handlers, `whole_text()` and `panel_` are already available, and the helpers receive what they need as arguments.

A test should show a panel with rows, set a partial selection, send Ctrl+Shift+C, and check both that the clipboard equals the result of selecting everything and copying, and that the partial selection is still there. It should repeat the key on an empty panel with a known clipboard text and find that text unchanged. For the list, it should choose the menu entry and compare the lines with the items of `shopping`. The existing selections, from outside the table, from within a cell and across whole cells, deserve their checks too, because their code moves even though their results should not.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextCursor>
@@ -29,6 +30,22 @@
 // Rich text puts these between the cells of a table, and at its end, in
 // what a selection holds.
 constexpr QChar cell_start(0xFDD0), table_end(0xFDD1);
+
+// The context menu's own entries, after the toolkit's two: the whole panel,
+// and the few things to buy as a list.
+constexpr std::string_view copy_panel_caption = "Copia tutto il &pannello";
+constexpr std::string_view copy_list_caption = "Copia l'&elenco da comprare";
+
+// The key that copies the whole panel: the selection's, with Shift. Once as
+// it is pressed, once as the menu shows it.
+bool copies_panel(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+QString copy_panel_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
 
 // The label's text: the title, then the inputs it describes, the user's
 // transformer's verdict in bold, how the design's figures lead to these, and a row
@@ -61,6 +78,55 @@
 // A row's figure and why, as they are copied: on its line, apart by "; ".
 QString cell_line(const QString &cell) { return QString(cell).replace(QChar::LineSeparator, QStringLiteral("; ")); }
 
+// The label's text, or a run of it that starts after `cells_before` cells,
+// with the table's marks made plain: the lines of the title and the inputs,
+// then a row a line, its label and its value apart by a tab.
+QString lines_of(const QString &marked, int cells_before)
+{
+    QString lines;
+    bool in_table = cells_before > 0;
+    for (const QChar c : marked) {
+        if (c == cell_start) {
+            ++cells_before;
+            in_table = true;
+            // The first cell of the table follows a line; a label (an odd
+            // cell, counted from one) follows a row's end.
+            if (!lines.isEmpty())
+                lines += cells_before % 2 == 0 ? QLatin1Char('\t') : QLatin1Char('\n');
+        } else if (c == table_end) {
+            in_table = false;
+        } else {
+            // Within a cell, its figure's line and its why's are one.
+            lines += in_table && c == QChar::LineSeparator ? QStringLiteral("; ") : QString(c);
+        }
+    }
+    return lines;
+}
+
+// The things to buy, one a line, from the panel's one line of them, without
+// the words that open it.
+QString shopping_list(const Buying_panel &panel)
+{
+    namespace words = design::buying_panel;
+    const std::string_view opening = words::shopping.substr(0, words::shopping.find('{'));
+    std::string_view items = panel.shopping;
+    if (items.starts_with(opening))
+        items.remove_prefix(opening.size());
+    return qt_text(items).replace(qt_text(words::shopping_separator), QStringLiteral("\n"));
+}
+
+// Puts a text of the panel on the clipboard, its lines ended as plain text's.
+void copy_text(QString copied)
+{
+    copied.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The labels keep their two spaces apart from the values on the screen,
+    // not in what is copied.
+    copied.replace(QStringLiteral("\u00A0\u00A0\t"), QStringLiteral("\t"));
+    if (copied.endsWith(QStringLiteral("\u00A0\u00A0")))
+        copied.chop(2);
+    QApplication::clipboard()->setText(copied);
+}
+
 } // namespace
 
 Buying_panel_view::Buying_panel_view(QWidget *parent) : QLabel(parent)
@@ -126,6 +192,12 @@
         event->accept();
         return;
     }
+    if (copies_panel(*event)) {
+        if (!panel_.empty())
+            copy_text(lines_of(whole_text(), 0));
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -135,11 +207,21 @@
     QAction *copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     copy->setEnabled(hasSelectedText());
     QAction *select_all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    // These need no selection, and leave the one there is.
+    menu.addSeparator();
+    QAction *copy_panel = menu.addAction(qt_text(copy_panel_caption) + QLatin1Char('\t') + copy_panel_key());
+    copy_panel->setEnabled(!panel_.empty());
+    QAction *copy_list = menu.addAction(qt_text(copy_list_caption));
+    copy_list->setEnabled(!panel_.shopping.empty());
     const QAction *chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         copy_selection();
     else if (chosen == select_all)
         setSelection(0, static_cast<int>(whole_text().size()));
+    else if (chosen == copy_panel)
+        copy_text(lines_of(whole_text(), 0));
+    else if (chosen == copy_list)
+        copy_text(shopping_list(panel_));
 }
 
 // The label's whole text as a selection holds it, from a document of the
@@ -153,47 +235,20 @@
     return all.selectedText();
 }
 
-// What is selected, as the page copies it: the lines of the title and the
-// inputs, then a row a line, its label and its value apart by a tab. A
-// selection that runs on from outside the table, or from within a cell,
-// holds a mark where each cell starts, and which cells are labels is
-// counted from the start of the whole text; one that runs from a cell to
-// another is of whole cells, a rectangle of them, and holds their texts
-// alone.
+// What is selected, as the page copies it. A selection that runs on from
+// outside the table, or from within a cell, holds a mark where each cell
+// starts, and which cells are labels is counted from the start of the whole
+// text; one that runs from a cell to another is of whole cells, a rectangle
+// of them, and holds their texts alone.
 void Buying_panel_view::copy_selection() const
 {
     if (!hasSelectedText())
         return;
     const QString selected = selectedText();
-    QString copied;
-    if (!selected.contains(cell_start) && !selected.contains(table_end)) {
-        copied = cells_of(selected);
-    } else {
-        int cells_before = static_cast<int>(whole_text().left(selectionStart()).count(cell_start));
-        bool in_table = cells_before > 0;
-        for (const QChar c : selected) {
-            if (c == cell_start) {
-                ++cells_before;
-                in_table = true;
-                // The first cell of the table follows a line; a label (an odd
-                // cell, counted from one) follows a row's end.
-                if (!copied.isEmpty())
-                    copied += cells_before % 2 == 0 ? QLatin1Char('\t') : QLatin1Char('\n');
-            } else if (c == table_end) {
-                in_table = false;
-            } else {
-                // Within a cell, its figure's line and its why's are one.
-                copied += in_table && c == QChar::LineSeparator ? QStringLiteral("; ") : QString(c);
-            }
-        }
-    }
-    copied.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // The labels keep their two spaces apart from the values on the screen,
-    // not in what is copied.
-    copied.replace(QStringLiteral("\u00A0\u00A0\t"), QStringLiteral("\t"));
-    if (copied.endsWith(QStringLiteral("\u00A0\u00A0")))
-        copied.chop(2);
-    QApplication::clipboard()->setText(copied);
+    if (selected.contains(cell_start) || selected.contains(table_end))
+        copy_text(lines_of(selected, static_cast<int>(whole_text().left(selectionStart()).count(cell_start))));
+    else
+        copy_text(cells_of(selected));
 }
 
 // A rectangle of whole cells, each with its text, as rows; or, where the
